When the best image in an ICO or CUR file is damaged, decodeIcon returns it at once, even if the file holds an undamaged image of the same width and height. Users then see a partial picture although a whole one is available. Prefer the undamaged image, provided it has at least 8 bits per pixel or is no shallower than the damaged one. Otherwise keep the damaged image and its warning, still ahead of smaller images. Also, when an entry's stated length yields no image but reading to the end of the file yields a damaged one, use that instead of discarding it.

decodeIcon goes through the entries in ranked order and decodes each from its clipped length. If that decode fails or carries a warning, and e.available is greater than e.length, it decodes again from the offset to the end of the file. It returns the longer result only when that result is ok and has no warning. After that, any d that is ok is returned immediately, whether or not it has a warning.

That immediate return is the first problem. A warning in Decoded means that only part of a damaged file could be shown, yet the loop treats such an image as final. Icon files often hold the same size at several depths, so the next entry can be a complete picture with the same dimensions. The present code never looks at it, because the loop has already ended.

The second problem is in the retry. If d fails and longer is ok but has a warning, the condition on longer is false and longer goes out of scope. The loop then records the failure of d and moves on to the next entry. An image that could be shown is lost, although the code elsewhere accepts a damaged image ahead of a smaller one. Both problems concern how a damaged image is weighed against its alternatives, so I want to settle them together.

Take a file with two entries, both 32 × 32, the first at 32 bits per pixel and the second at 8. Suppose the first decodes with a warning, the longer retry does not help, and the second is undamaged. Today the caller gets the first image with its warning. With the change, the first image is held, the second passes the size and depth test, decodes without a warning and is returned.

For the retry, take a file with one DIB entry whose directory length is 20, while 1000 bytes remain after its offset. An info header of 40 bytes does not fit in 20, so the first decode probably fails. If the pixel rows are also incomplete, the decode of all 1000 bytes is probably ok with a warning. Today decodeIcon returns the failure from the 20-byte decode. With the change, it returns the partial image and its warning.

I move the two decodes of one entry into a helper, readEntry, which returns the best result that this entry can give. The loop then only has to compare entries with each other. The helper returns the clipped decode if it is whole or if there are no further bytes to try. Otherwise it returns the longer decode when that one is whole, or when it is the only one of the two that is ok. If both are damaged, it keeps the clipped decode, as the loop does today, because bytes past the stated length may belong to another image.

In the loop, the first damaged image is stored together with a pointer to its entry. From then on, only entries that canReplace accepts are decoded. The pointer is safe because entries is a const list that outlives the loop. Later damaged images do not displace the stored one, since it ranks higher and there is no measure here of how much of each picture is missing.

A simpler rule would be to return the first undamaged entry of any size and fall back to the damaged one last. I reject it because the present code deliberately takes a damaged image before any smaller entry. A 256 × 256 image that lacks a few rows may well be more useful than a complete 16 × 16 one. Comparing width and height, and not just area, also keeps a 16 × 64 image from replacing a 32 × 32 one, although both have 1024 pixels.

Depth needs a limit as well. A complete monochrome image has every pixel, but it may show far less than a 32-bit image with some damage. I therefore require at least 8 bits per pixel, or the depth of the damaged entry if that is lower. With a damaged 32-bit entry, an 8-bit one qualifies and a 4-bit one does not. With a damaged 4-bit entry, another 4-bit one qualifies and a 1-bit one does not.

Entries that do not qualify are skipped with continue, and the loop does not stop at the first of them. The ranking sorts by area and then by depth, so an image of another shape but equal area can sit between two of the same size. Stopping there would miss the second one. Skipping costs only a comparison, whereas the extra decoding is confined to files whose best image is already damaged.

PictureLoader passes the result of decodeIcon straight to fromDecoded, so the signature and the meaning of Decoded stay as they are. An undamaged best entry is still returned at once, and firstFailure is still returned when no entry gives an image. One more visible effect follows from the retry: a large entry that used to count as failed can now be shown damaged where a smaller, intact one was chosen before. That matches the existing preference for size, and the warning tells the caller about the damage.

Tests should pin down the pair of 32 × 32 entries, expecting the intact image and an empty warning. The same file with a 4-bit second entry should give the damaged image with its warning, and so should a file whose only intact image is smaller. A further test should use a stated length that is too short to decode on truncated data, and expect an image with a warning. It still has to be checked which truncations make decodeIconDib warn and which make it fail, so that the test data exercises the intended branch.

@@ -1,9 +1,10 @@
 /*
  * Reads ICO and CUR files. rankIconEntries walks the directory after the six-byte header, reads
  * each entry's size and depth from its own PNG or DIB header, and orders the entries it can read.
- * decodeIcon then tries them in that order and keeps the first that decodes. Both hand on an
- * entry's bytes with the directory's length clipped to the file, and fall back to everything from
- * the offset to the end when that length proves too short.
+ * decodeIcon then tries them in that order and keeps the first that decodes undamaged; once one
+ * has decoded with damage, only an undamaged entry of the same size and of enough depth is taken
+ * instead of it. Both hand on an entry's bytes with the directory's length clipped to the file,
+ * and fall back to everything from the offset to the end when that length proves too short.
  */
 #include "IconDecoder.h"
 
@@ -20,6 +21,10 @@
 // data offset at byte 12 of an entry.
 constexpr qint64 kDirectoryStart = 6;
 constexpr qint64 kEntrySize = 16;
+
+// An undamaged entry with fewer bits per pixel than this does not replace a damaged one that is
+// deeper than it: every pixel is there, but in so few colours that less of the picture shows.
+constexpr int kMinReplacementDepth = 8;
 
 // Fills size and depth from the image's own header, and returns false when that header is
 // unreadable so the caller can retry with more bytes.
@@ -47,6 +52,37 @@
 Decoded decodeEntry(Bytes data, const IconEntry &e)
 {
     return e.png ? decodePng(data) : decodeIconDib(data);
+}
+
+// Whether every pixel is there: an image, and no warning that part of it is missing.
+bool isWhole(const Decoded &d)
+{
+    return d.ok() && d.warning.isEmpty();
+}
+
+// The best that one entry gives, from its clipped length or from everything after its offset.
+Decoded readEntry(Bytes file, const IconEntry &e)
+{
+    Decoded d = decodeEntry(file.mid(e.offset, e.length), e);
+    // A retry on the rest of the file is made only when there are bytes past the clipped
+    // length to give it.
+    if (isWhole(d) || e.available <= e.length)
+        return d;
+    // Some writers get the entry's length wrong; its data often goes on.
+    Decoded longer = decodeEntry(file.mid(e.offset), e);
+    // A damaged image from the longer read is better than none, but it does not displace a
+    // damaged one from the clipped length: the bytes past that may belong to another entry.
+    if (isWhole(longer) || (longer.ok() && !d.ok()))
+        return longer;
+    return d;
+}
+
+// Whether an entry, if undamaged, is a fair replacement for a damaged one: the same width and
+// height, not just the same area, and not much poorer in colours.
+bool canReplace(const IconEntry &e, const IconEntry &damaged)
+{
+    return e.width == damaged.width && e.height == damaged.height &&
+           e.bitsPerPixel >= qMin(damaged.bitsPerPixel, kMinReplacementDepth);
 }
 
 } // namespace
@@ -104,27 +140,35 @@
     const QList<IconEntry> entries = rankIconEntries(file, &why);
     if (entries.isEmpty())
         return Decoded::fail(why);
-    // The best entry can be the damaged one; a smaller good one is better than nothing.
+    // The best entry can be the damaged one. If it gives no image at all, a smaller good one is
+    // better than nothing; if it gives part of one, that is kept while the other entries of its
+    // size are tried.
     Decoded firstFailure;
+    Decoded damaged;
+    const IconEntry *damagedEntry = nullptr;
     for (const IconEntry &e : entries) {
-        Decoded d = decodeEntry(file.mid(e.offset, e.length), e);
-        // A retry on the rest of the file is made only when there are bytes past the clipped
-        // length to give it.
-        if ((!d.ok() || !d.warning.isEmpty()) && e.available > e.length) {
-            // Some writers get the entry's length wrong; its data often goes on.
-            Decoded longer = decodeEntry(file.mid(e.offset), e);
-            // Every pixel is there, so it is no damage.
-            if (longer.ok() && longer.warning.isEmpty())
-                return longer;
+        // Entries of another shape but equal area can lie between two of the same size, so the
+        // unsuitable ones are skipped and do not end the search.
+        if (damagedEntry && !canReplace(e, *damagedEntry))
+            continue;
+        Decoded d = readEntry(file, e);
+        if (isWhole(d))
+            return d;
+        if (d.ok()) {
+            // The first damaged image ranks highest, so later ones do not displace it.
+            if (!damagedEntry) {
+                damagedEntry = &e;
+                damaged = std::move(d);
+            }
+            continue;
         }
-        // A decode with a warning that the longer retry could not better is still taken before any
-        // smaller entry.
-        if (d.ok())
-            return d;
         // Holds the first failure that carries a reason; the caller gets it when no entry decodes.
         if (firstFailure.failure.isEmpty())
             firstFailure = std::move(d);
     }
+    // Without an undamaged replacement, the damaged image is still taken before any smaller entry.
+    if (damagedEntry)
+        return damaged;
     return firstFailure;
 }
 
